The code that puts together a status display redraw is harder to follow than the job needs. Whether there is anything to draw is found by comparing the finished output with an escape sequence. The rows of a frame are walked twice. The choice of which lines fit has two separate rendering loops, and its count of left-out lines rests on arithmetic that the reader has to work out. Simplify this so that each decision is made once and in plain terms. What appears on the terminal must stay exactly the same for any terminal size, including when text is waiting or the display closes.

A redraw has two steps that are more tangled than they need to be: `renderLines` picks and renders the rows, and `drawFrame` turns them into one string for `out_`. Neither gives a wrong result today. The trouble is that a simple fact is stated indirectly or in two places, so a later change to the frame layout could easily update one place and miss the other.

The clearest case is the early return in `drawFrame`. It should say that there is nothing on screen, no row to draw and no text waiting. The third condition is written as `frame == "\x1b[J"`, which holds only because the clear sequence is the sole thing in the frame when `drawnRows_` is 0 and `pending_` is empty. If anyone changed how the frame begins, this comparison would silently stop matching and an idle display would write on every redraw. I want the test to ask about the text itself.

To do that I take the text out of `pending_` before any of the frame is built, with `std::exchange` under `mu_`, and set `ended_` in the same locked block. Those two must stay together: a writer that got its text in before `ended_` became true has been told the display took it, so the last frame has to carry it. Taking the text together with the first read of the lines would be shorter still, but text written while the rows are being rendered would then miss that frame, and on the last redraw it would be lost. So the text is still taken after `renderLines` returns.

With the text in a local variable, the return test becomes `text.empty()`, and the missing line end is added outside the lock. For example, with `drawnRows_` at 0, no rows and `pending_` holding `hi`, the present code builds `\x1b[Jhi` plus a line feed and writes it. The new code finds `text` not empty, completes it to `hi` plus a line feed and writes the same bytes. With `pending_` empty, both return without writing, and when `last` is true both have already set `ended_` by then. One small difference is that `pending_` no longer keeps its old buffer between redraws, which costs at most a fresh allocation per burst of text.

The rows are also walked twice, once to append them and once after the write to add up `RowsTaken`. A single loop can do both. The old value of `drawnRows_` is needed only for the early return and for the cursor movement at the start of the frame, so it can be reset right after that. The sum is then ready before `out_.Write` instead of after it, which makes no difference because only the redraw thread touches `drawnRows_`.

In `renderLines`, the case where everything fits and the case where it does not each have a loop over leading lines. I compute one number, `first`, which is all lines when they fit and otherwise `room` less 2, but not below 0. One loop serves both cases, and the left-out count becomes `lines.size() - first - 1`: everything but the first lines and the last. `std::max<size_t>(room, 2) - 2` keeps the unsigned subtraction from wrapping when `room` is 0 or 1. `roomForArea` can also return `size_t` itself, which removes the cast at its caller; an unknown height then gives the largest `size_t`, which no vector's size exceeds.

Take 10 lines on a terminal of 6 rows. `room` is 4, and the present code renders lines 0 and 1, then counts 10 - (4 - 1) = 7 left out, then renders the last line. The new code has `first` at 2 and counts 10 - 2 - 1 = 7, so the four rows are the same. With 3 terminal rows `room` is 1, `first` is 0 and only the last line is drawn; with 2 rows nothing is drawn. Both match the present results.

Since nothing visible changes, existing tests should hold as they are. The cases worth pinning down are the heights where `room` is 0, 1, 2 and exactly the number of lines, an unknown height, an idle display with no lines writing nothing, and text without a final line feed handed over just before `Close`. I considered moving the choice of lines into a helper of its own, but with a single loop the function is short enough to read in one go.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -137,9 +138,9 @@
 // the screen, and one for the cursor below the last line. The whole area
 // then stays on the screen, where the next redraw can move back to its first
 // row: a frame reaching into the scrollback would be left there.
-int roomForArea(int terminalRows) {
-    if (terminalRows <= 0) return std::numeric_limits<int>::max();
-    return std::max(terminalRows - 2, 0);
+size_t roomForArea(int terminalRows) {
+    if (terminalRows <= 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::max(terminalRows - 2, 0));
 }
 
 }  // namespace
@@ -147,19 +148,18 @@
 std::vector<std::string> Display::renderLines(const std::vector<std::shared_ptr<const Line>>& lines,
                                               TerminalSize size) const {
     const int width = size.Columns;
-    const size_t room = static_cast<size_t>(roomForArea(size.Rows));
+    const size_t room = roomForArea(size.Rows);
+    const bool fits = lines.size() <= room;
+    // When not all fit, the last line is kept before all others, as an area
+    // tends to end in its summary; then the first lines, with the count of
+    // the others in their place. Only the lines shown are computed.
+    const size_t first = fits ? lines.size() : std::max<size_t>(room, 2) - 2;
     std::vector<std::string> rows;
-    if (lines.size() <= room) {
-        for (const auto& l : lines) rows.push_back(renderLine(*l, width));
-        return rows;
-    }
-    // The last line is kept before all others, as an area tends to end in
-    // its summary; then the first lines, with the count of the others in
-    // their place. Only the lines shown are computed.
+    for (size_t i = 0; i < first; ++i) rows.push_back(renderLine(*lines[i], width));
+    if (fits) return rows;
     if (room >= 2) {
-        for (size_t i = 0; i < room - 2; ++i) rows.push_back(renderLine(*lines[i], width));
         // The count takes a row itself, so at least two lines are left out.
-        const size_t leftOut = lines.size() - (room - 1);
+        const size_t leftOut = lines.size() - first - 1;
         rows.push_back(CutToWidth(Sprintf("… and %d more lines", leftOut), width));
     }
     if (room >= 1) rows.push_back(renderLine(*lines.back(), width));
@@ -176,29 +176,31 @@
     const TerminalSize size = options_.Size();
     const std::vector<std::string> rows = renderLines(lines, size);
 
+    std::string text;
+    {
+        MutexLock lock(&mu_);
+        text = std::exchange(pending_, {});
+        if (last) ended_ = true;
+    }
+    if (drawnRows_ == 0 && rows.empty() && text.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+
     std::string frame;
     if (drawnRows_ > 0) {
         // Back to the first row of the previous frame, and clear it all.
         frame += "\r\x1b[" + std::to_string(drawnRows_) + "A";
     }
     frame += "\x1b[J";
-    {
-        MutexLock lock(&mu_);
-        frame += pending_;
-        if (!pending_.empty() && pending_.back() != '\n') frame += '\n';
-        pending_.clear();
-        if (last) ended_ = true;
-    }
+    frame += text;
+    // A cut line takes one row; should one still wrap, the next redraw must
+    // move up over its every row, or its first ones would stay behind.
+    drawnRows_ = 0;
     for (const auto& r : rows) {
         frame += r;
         frame += '\n';
-    }
-    if (drawnRows_ == 0 && rows.empty() && frame == "\x1b[J") return;
+        drawnRows_ += RowsTaken(r, size.Columns);
+    }
     out_.Write(frame);
-    // A cut line takes one row; should one still wrap, the next redraw must
-    // move up over its every row, or its first ones would stay behind.
-    drawnRows_ = 0;
-    for (const auto& r : rows) drawnRows_ += RowsTaken(r, size.Columns);
 }
 
 }  // namespace platform::term
